The tests for the scripting options check the two halves of each pair unevenly. `/set` is checked for the stage and the serial number, while the other fields have only a `/get` case. A value file that cannot be created is tried with `/set` alone. `/q:exg` lacks a zero mask, an invalid one and one that matches only in part. The flags in the record contain no hex letters, so the letter case of the written value is not pinned. Please cover these cases, because scripts read the values literally. The tool's behaviour stays as it is.

The options tested here come in pairs: `/get` writes `_uia.txt` and `/set` writes `_uiaset.bat`, and `g` and `exg` are both flag fields that can be queried with a hex mask. The `/set` rows with a known key are `/set:s:` and `/set:sn:`. If `/set:g:` wrote the flags in decimal, or `/set:expp:` wrote an empty line, no expectation in the table would notice. A batch script that calls `_uiaset.bat` would, because it compares the `UIA` variable as text.

For the table I add `/set` rows for `e`, `expp`, `g`, `exg`, `o` and `sku`, each with the record's value after `SET UIA=`. I also add `/SET:SN:` to match the uppercase `/GET:SN:` row. As an example, `/get:s:` gives `226` with CR LF and `/set:s:` gives `SET UIA=226` with CR LF, so the two forms differ only in the prefix. By the same rule `/set:g:` must give `SET UIA=0x400`, and today nothing checks that. I considered listing each key once and looping over both commands, but the table also holds uppercase and unknown-key rows, which would need special handling. Plain rows are easier to read, and the existing loop checks them without any change.

The letter case of the hex values needs a different record. The flags are 0x400 and 0x8080, and neither contains a hex letter, so lowercase and uppercase formatting give the same text. With more flags 0x80C0 the lowercase form is `0x80c0` and the uppercase form is `0x80C0`, and with dash flags 0x0C00 they are `0xc00` and `0xC00`. A separate test with these values tells the two apart, which the 0x8080 record cannot do.

I do not put the new flag values into the shared record, because the query rows and the `0x400` and `0x8080` expectations depend on its present values. The new test reads the record, patches only the two flag fields at offsets 58 and 162, and writes it back. It runs both `/get` and `/set` on both fields, so it also catches one command formatting differently from the other. The extra bits 0x40 and 0x800 probably have no effect on a run that only writes a value file.

For `/q:exg` the neighbouring rows cover single bits that are set, a bit that is not set and an empty mask. I add `c000`, `0` and `zz`. Against 0x8080 the mask `c000` shares only bit 0x8000, so exit code 2 shows that one common bit is enough. The mask `0` shares no bit and must give 0, and `zz` must give 0 just as `/q:g=zz` does. `exg` and `g` probably go through the same comparison, and these rows would show it if the two ever drift apart.

The creation failure is tried only with a directory in place of `_uiaset.bat`. The message expected there already names `_uia.txt`, although the blocked file is the other one. For `/get:s:` the blocked file really is `_uia.txt`, so the same text is the natural expectation. I keep the message exactly as it is and say in the comment that it is the same for both files, so that nobody takes it for a typo in the test.

I turn that test into a loop over the two commands instead of copying its body. `before` is read once ahead of the loop. Since neither run may save the UIA, comparing with the same bytes after each run is correct, and a save in the first run would fail at once. The directory from the first pass stays in place during the second, which does no harm because the second command writes the other file.

Inside the loops each expectation carries the argument as its message, as the existing loops do, so a failure names the command at fault. The new flag test checks the exit code and the whole file content, including CR LF, because those are what a script depends on. No new include is needed: the helpers come from `SektoFixture.h` and the support header, and the failure test already calls `std::filesystem::create_directory`.

@@ -46,7 +46,10 @@
         {"/q:g=zz", 0},
         {"/q:exg=80", 2},
         {"/q:exg=8000", 2},
+        {"/q:exg=c000", 2},
         {"/q:exg=1", 0},
+        {"/q:exg=0", 0},
+        {"/q:exg=zz", 0},
         {"/q:exg=", 0},
         {"/q:o=po-45001", 2},
         {"/q:o=PO-4500", 0},
@@ -77,6 +80,27 @@
     EXPECT_EQ(Sekto({"/q:expp=other.cmd"}).exitCode, 2);
 }
 
+TEST_F(QueryTest, FlagValuesAreLowercaseHex) {
+    // The flags of the common record, 0x400 and 0x8080, have no hex letters; these do.
+    UiaBytes uia = ReadUia();
+    Apply(uia, {{58, Le32(0x80C0)}, {162, Le16(0x0C00)}});
+    WriteUia(uia);
+    struct Value {
+        const char* arg;
+        const char* file;
+        const char* content;
+    } values[] = {
+        {"/get:g:", "_uia.txt", "0xc00\r\n"},
+        {"/get:exg:", "_uia.txt", "0x80c0\r\n"},
+        {"/set:g:", "_uiaset.bat", "SET UIA=0xc00\r\n"},
+        {"/set:exg:", "_uiaset.bat", "SET UIA=0x80c0\r\n"},
+    };
+    for (const Value& v : values) {
+        EXPECT_EQ(Sekto({v.arg}).exitCode, 2) << v.arg;
+        EXPECT_EQ(ReadFile(cwd() / v.file), v.content) << v.arg;
+    }
+}
+
 TEST_F(QueryTest, ValueFilesHoldOneLine) {
     struct Value {
         const char* arg;
@@ -92,7 +116,14 @@
         {"/get:s:", "_uia.txt", "226\r\n", 2},
         {"/get:sku:", "_uia.txt", "ABC-123\r\n", 2},
         {"/GET:SN:", "_uia.txt", "CNU0123456\r\n", 2},
+        {"/set:e:", "_uiaset.bat", "SET UIA=914\r\n", 2},
+        {"/set:expp:", "_uiaset.bat", "SET UIA=post.cmd\r\n", 2},
+        {"/set:g:", "_uiaset.bat", "SET UIA=0x400\r\n", 2},
+        {"/set:exg:", "_uiaset.bat", "SET UIA=0x8080\r\n", 2},
+        {"/set:o:", "_uiaset.bat", "SET UIA=PO-45001\r\n", 2},
         {"/set:s:", "_uiaset.bat", "SET UIA=226\r\n", 2},
+        {"/set:sku:", "_uiaset.bat", "SET UIA=ABC-123\r\n", 2},
+        {"/SET:SN:", "_uiaset.bat", "SET UIA=CNU0123456\r\n", 2},
         {"/set:sn:", "_uiaset.bat", "SET UIA=CNU0123456\r\n", 2},
         {"/get:zz", "_uia.txt", "", 0},
         {"/set:zz", "_uiaset.bat", "", 0},
@@ -113,13 +144,23 @@
 
 TEST_F(QueryTest, ValueFileThatCannotBeCreatedIsFatal) {
     const UiaBytes before = ReadUia();
-    // A directory in place of _uiaset.bat makes the file impossible to create; the run ends with
-    // exit 1 and the UIA is not saved.
-    std::filesystem::create_directory(cwd() / "_uiaset.bat");
-    ToolResult run = Sekto({"/set:s:"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(MaskBanners(run.out), "<banner>\nUnhandled exception\n\t[Error creating _uia.txt]\n");
-    EXPECT_EQ(ReadUia(), before);
+    // A directory in place of the value file makes the file impossible to create; the run ends with
+    // exit 1 and the UIA is not saved. The message names _uia.txt for both files.
+    struct Target {
+        const char* arg;
+        const char* file;
+    } targets[] = {
+        {"/get:s:", "_uia.txt"},
+        {"/set:s:", "_uiaset.bat"},
+    };
+    for (const Target& t : targets) {
+        std::filesystem::create_directory(cwd() / t.file);
+        ToolResult run = Sekto({t.arg});
+        EXPECT_EQ(run.exitCode, 1) << t.arg;
+        EXPECT_EQ(MaskBanners(run.out), "<banner>\nUnhandled exception\n\t[Error creating _uia.txt]\n")
+            << t.arg;
+        EXPECT_EQ(ReadUia(), before) << t.arg;
+    }
 }
 
 }  // namespace
